When one of the platform file tests fails, the output often does not say why. A failed folder creation, existence check, deletion or open that should have succeeded gives neither the path nor the system error. The stream test does not tell which open mode failed, and the temporary-path test does not tell which TMPDIR case made the call fail. On POSIX, the inheritance check even passes when the descriptor flags cannot be read. Failures should carry enough detail to diagnose them from the test log, since the scratch folder is gone by then.

These tests run against the real filesystem, so a failure can come from the code under test or from the machine: a full disk, missing permissions, a odd temporary folder. The present assertions mostly do not let me tell these apart. `ASSERT_TRUE(platform::createDirectory(wide(folder)))` prints its own expression and the word false, and that is all. The folder has a random name and is removed when the test ends, so nothing is left to inspect afterwards.

The platform calls return a bool or a null pointer, so the cause survives only in `errno` and, on Windows, in `GetLastError`. Streaming those values after the assertion is the obvious approach, but it is fragile. The temporary string made by `wide()` is destroyed before the message is built, and a code left over from an earlier call would look like the cause. I prefer a small helper, `succeeds`, which converts the path, clears both codes, makes the call and reads the codes immediately when the result is false.

The helper returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning and still report the line of the test. Take a `createDirectory` call that is refused for lack of permission on Linux. Today the output says only that the value is false. With the helper it should also give the quoted path and `errno 13 (Permission denied)`. If `errno` is 0 instead, the call probably gave up before reaching the system, for example because it refused the path.

Paths need care in the output because the names contain non-ASCII bytes. `testing::PrintToString` escapes such bytes, so a console with another encoding cannot garble them. The same form suits `wide()`: its assertion on `utf8ToUtf16` currently names the parameter `utf8` but not its content, so a rejected test path cannot be identified from the message.

There is one ambiguity in the setup as well. `writeWholeFile` streams into a `std::ofstream` and never reports a failure. If the file cannot be written, the following `pathExists` expectation fails and blames the platform code. An assertion with `std::filesystem::exists` in front of it separates the two cases. It holds whenever the present `pathExists` expectation holds for the right reason, so it adds no new demand on the program.

The embedded NUL checks have a similar gap. They expect `deleteFile(withNul)` to return false, but nothing looks directly at whether the file named before the NUL is still there. If a call removed that file and still returned false, the first sign would be the later deletion of `file` failing, which points at the wrong call. Checking that `file` still exists just before that deletion gives the failure its proper name. The check must pass today, because the deletion that follows already requires the file.

The stream test loops over `AppendBinary` and `ReadBinary` without naming the mode in any failure. A `SCOPED_TRACE` at the top of the loop body labels every assertion in the pass. The same tool fits the `TMPDIR` loop, where `set` is streamed only into the comparison with `/tmp`. If `tempPath` itself returns false, today's message does not say which pass it was. With the trace, both assertions say either "TMPDIR is empty" or "TMPDIR is unset", so streaming the flag is no longer needed and its comment has to change.

The POSIX inheritance check hides a real error. `fcntl` returns -1 on failure, and -1 has every bit set, so `-1 & FD_CLOEXEC` is non-zero and `EXPECT_NE` passes. I want the result in a variable, a first expectation that it is not -1, and then the flag test. For a result of 0 the flag test still fails as it does now, for `FD_CLOEXEC` both expectations pass, and for -1 the first one now fails with the error text.

On Windows the corresponding call is already checked through the return value of `GetHandleInformation`, so only its error code is missing from the message. I keep `EXPECT` rather than `ASSERT` in both branches, because an early return would skip `std::fclose` and leave the stream open. Opening the stream goes through `succeeds` with a lambda that stores the pointer and returns whether it is non-null, so a null stream still ends the test before anything uses it.

I leave the expectations that a call must fail without error codes. When such a call wrongly succeeds, no system error explains it, and the expression text already names the call. The new code needs `<cerrno>`, `<string>` and `<system_error>`; the last supplies the message texts on both platforms. What remains to be confirmed is that the Windows branch compiles, since it uses different calls from the POSIX one.

@@ -16,7 +16,10 @@
 #include <fcntl.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/utf.h"
 #include "tests/support/scratch.h"
@@ -34,8 +37,31 @@
 // test failed but still returns whatever was written to out.
 std::u16string wide(const std::string& utf8) {
     std::u16string out;
-    EXPECT_TRUE(platform::utf8ToUtf16(utf8, out));
+    EXPECT_TRUE(platform::utf8ToUtf16(utf8, out)) << "test path " << testing::PrintToString(utf8);
     return out;
+}
+
+// Whether `call` returns true for a UTF-8 test path. If not, the message holds the path and the
+// system's error codes; they are cleared before the call, so an older error is never reported.
+template <typename Call>
+testing::AssertionResult succeeds(Call call, const std::string& utf8) {
+    const std::u16string path = wide(utf8);
+    errno = 0;
+#ifdef _WIN32
+    ::SetLastError(ERROR_SUCCESS);
+#endif
+    if (call(path)) return testing::AssertionSuccess();
+#ifdef _WIN32
+    const int windowsError = static_cast<int>(::GetLastError());
+#endif
+    const int error = errno;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(utf8) << ": errno " << error << " (" << std::generic_category().message(error)
+            << ")";
+#ifdef _WIN32
+    failure << ", GetLastError " << windowsError << " (" << std::system_category().message(windowsError) << ")";
+#endif
+    return failure;
 }
 
 TEST(PlatformTempPath, IsTmpWhenTmpdirIsEmptyOrUnset) {
@@ -44,12 +70,13 @@
 #else
     EnvironmentOverride tmpdir("TMPDIR", "");
     // The first pass keeps TMPDIR set to the empty string and the second removes it; both must
-    // give /tmp, and the streamed flag tells which pass failed.
+    // give /tmp, and the trace tells which pass failed.
     for (bool set : {true, false}) {
+        SCOPED_TRACE(set ? "TMPDIR is empty" : "TMPDIR is unset");
         if (!set) tmpdir.unset();
         std::u16string path;
         ASSERT_TRUE(platform::tempPath(path));
-        EXPECT_EQ(path, u"/tmp") << set;
+        EXPECT_EQ(path, u"/tmp");
     }
 #endif
 }
@@ -58,13 +85,16 @@
     ScratchFolder scratch;
     const std::string folder = scratch / "K\xC3\xB6rper \xE6\x97\xA5";
     EXPECT_FALSE(platform::pathExists(wide(folder)));
-    ASSERT_TRUE(platform::createDirectory(wide(folder)));
-    EXPECT_TRUE(platform::pathExists(wide(folder)));
+    ASSERT_TRUE(succeeds(platform::createDirectory, folder));
+    EXPECT_TRUE(succeeds(platform::pathExists, folder));
     EXPECT_FALSE(platform::createDirectory(wide(folder))) << "existing folder reported as created";
 
     const std::string file = folder + "/t\xC3\xA9st.gcode";
     writeWholeFile(file, "x");
-    EXPECT_TRUE(platform::pathExists(wide(file)));
+    // writeWholeFile reports no failure; without this, pathExists would take the blame.
+    ASSERT_TRUE(std::filesystem::exists(testing_support::fsPath(file)))
+        << "the test could not write " << testing::PrintToString(file);
+    EXPECT_TRUE(succeeds(platform::pathExists, file));
     // Cut at the NUL, this would name the existing file.
     std::u16string withNul = wide(file);
     withNul += u'\0';
@@ -72,7 +102,8 @@
     EXPECT_FALSE(platform::pathExists(withNul));
     EXPECT_FALSE(platform::deleteFile(withNul));
     EXPECT_EQ(platform::openFile(withNul, platform::OpenMode::ReadBinary), nullptr);
-    ASSERT_TRUE(platform::deleteFile(wide(file)));
+    EXPECT_TRUE(succeeds(platform::pathExists, file)) << "a call with withNul removed the file named before the NUL";
+    ASSERT_TRUE(succeeds(platform::deleteFile, file));
     EXPECT_FALSE(platform::deleteFile(wide(file))) << "missing file reported as deleted";
     // Called on the folder, deleteFile must report failure; the next line checks with
     // std::filesystem that the folder is still there.
@@ -86,16 +117,25 @@
 TEST(PlatformFiles, StreamsOfEitherModeAreNotInherited) {
     ScratchFolder scratch;
     for (auto mode : {platform::OpenMode::AppendBinary, platform::OpenMode::ReadBinary}) {
-        std::FILE* stream = platform::openFile(wide(scratch / "log.txt"), mode);
-        ASSERT_NE(stream, nullptr);
+        SCOPED_TRACE(mode == platform::OpenMode::AppendBinary ? "AppendBinary" : "ReadBinary");
+        std::FILE* stream = nullptr;
+        const auto opens = [&](const std::u16string& path) {
+            stream = platform::openFile(path, mode);
+            return stream != nullptr;
+        };
+        ASSERT_TRUE(succeeds(opens, scratch / "log.txt"));
 #ifdef _WIN32
         DWORD flags = 0;
         // The CRT descriptor is mapped to its OS handle so the inherit flag can be read; a zero
         // bit means child processes do not receive the handle.
-        EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), &flags));
+        EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), &flags))
+            << "GetLastError " << ::GetLastError();
         EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
 #else
-        EXPECT_NE(::fcntl(::fileno(stream), F_GETFD) & FD_CLOEXEC, 0);
+        const int flags = ::fcntl(::fileno(stream), F_GETFD);
+        // A failed call gives -1, which has every bit set and would pass the flag check below.
+        EXPECT_NE(flags, -1) << "fcntl: " << std::generic_category().message(errno);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
 #endif
         std::fclose(stream);
     }
